Inverted clipping is tested only with a single circle stencil drawn on its own. Nothing checks it together with the other things a scene does with clippers: nesting inside another clipper, an alpha threshold on the stencil, a plain clipper drawn next in the same frame, or a sprite drawn afterwards. A mistake in how a stencil layer is set up or handed back could therefore go unnoticed. Please cover inverted clipping in those combinations, including every mix of inverted and plain for two nested clippers, and keep all existing checks.

The circle test is the only place where inversion is switched on. It builds one clipper through clipper(), calls setInverted with the loop value, and renders that clipper as the whole scene on a freshly cleared target. This proves the basic meaning of the flag, but only for the simplest state: the first stencil layer, no enclosing clipper, no alpha test, and no later drawing except the pixel reads.

StencilStateManager gives each nesting level one bit. Before the stencil is drawn it takes the next layer's bit and clears it, or sets it when inverted. The content is then drawn only where this layer's bit and those of all enclosing layers are set. Inversion therefore changes both the starting value of the bit and what the stencil does to it. That matters most when several layers are active, or when a later clipper takes a bit that an earlier one has used, and neither situation is tested with inversion.

To write these cases compactly, I want clipper() to take the inversion as an optional last argument that defaults to false. Existing two-argument calls keep their meaning, because a clipper is not inverted unless asked, and the helper then just passes false to setInverted. The alternative is to keep calling setInverted separately, as the circle test does. That works for one clipper held in a variable, but it is clumsy for nested clippers and for the one-line lambdas in the blending test. The circle test can use the new argument too, and its expectations stay as they are.

For nesting, I prefer a separate test that covers all four mixes to a few hand-picked ones. The outer stencil spans x from 0 to 8 and the inner one from 4 to 12. This gives four sample columns: x = 2 lies only in the outer stencil, x = 6 in both, x = 10 only in the inner one, and x = 14 in neither. The expected result follows from one rule: a pixel shows when its membership of each stencil differs from that stencil's inverted flag. Each mix then leaves exactly one of the four columns red.

Two mixes show how this works. With both clippers plain, x = 6 is red and the other three columns are black. With the outer clipper inverted and the inner one plain, x = 6 is hidden by the outer clipper, x = 2 and x = 14 are outside the inner stencil, and only x = 10 is red. If an inner clipper ignored the enclosing layer, x = 6 would also be red in the second mix, so the test would catch it. The failure message should name the column and both flags, since the same assertion runs sixteen times.

After each of these renders I also check that getCurrentLayer is back at -1 and that GL_STENCIL_TEST is off, as the circle test does for a single clipper. Two nested clippers have to give back two layers in the right order. A counter left at 0 would not necessarily change the pixels of that render, but the next clipper would start as if it were nested.

The next case is a plain clipper drawn after an inverted one in the same frame. Both are outermost, so both take the same bit. The inverted one, with a stencil from 8 to 16, shows red on 0 to 8 and leaves that bit set there. The plain one has a stencil from 8 to 12 and a green layer as its content. If it did not clear the bit first, green would also be drawn on the left half, and x = 2 would no longer be red. The correct result is red at x = 2, green at x = 10 and black at x = 14. The order matters: on a cleared target, the inverted circle already needs its bit to be set first, so the opposite direction is less interesting. The second layer has to be a different colour, because red over red would hide exactly this mistake.

The alpha threshold test already has a stencil with an opaque left texel and a right texel of alpha 64. At a threshold of 0.5, only the left half leaves a mark, since 64 / 255 is about 0.25. Inverting that same clipper should swap the halves: x = 4 becomes black and x = 12 red. I put this before the threshold goes to 1 and then switch the inversion off again, so the following checks see the same clipper as before.

In the blending test, an inverted clipper with a stencil from 8 to 16 shows the red layer on the left half, just like the two clippers already in the array. The existing expectations of about 127 red and 128 blue on the left, and blue over black on the right, therefore apply unchanged. One more array entry is enough to show that inverted clipping does not clip the sprite that follows or stop it from blending.

All sample columns lie at least one whole pixel away from a stencil edge, so rasterisation rules at the boundaries cannot affect the results. I leave the scissor cases alone, because ClippingRectangleNode has no inversion to combine.

@@ -27,8 +27,10 @@
     node->drawSolidRect(Vec2(x0, 0), Vec2(x1, 16), Color4F(1, 1, 1, 1));
     return node;
   }
-  static ClippingNode* clipper(Node* stencil, Node* content) {
+  // An inverted clipper shows its content outside the stencil instead of inside it.
+  static ClippingNode* clipper(Node* stencil, Node* content, bool inverted = false) {
     ClippingNode* clip = ClippingNode::create(stencil);
+    clip->setInverted(inverted);
     // With null content the clipper is returned childless, ready for a nested clipper or for the
     // empty case.
     if (content) clip->addChild(content);
@@ -51,8 +53,7 @@
     // The circle reaches from 2 to 14 on each axis. Pixel (12, 8) is about 4.5 from the centre and
     // so inside; the two corner pixels are about 10.6 away and outside.
     circle->drawSolidCircle(Vec2(8, 8), 6, 0, 32, Color4F(1, 1, 1, 1));
-    ClippingNode* clip = clipper(circle, redLayer());
-    clip->setInverted(inverted);
+    ClippingNode* clip = clipper(circle, redLayer(), inverted);
     clearTarget();
     render(clip);
     const Rgba inside = inverted ? kPixBlack : kPixRed;
@@ -87,6 +88,48 @@
   EXPECT_EQ(context.pixel(8, 8), kPixBlack);
 }
 
+TEST_F(ClippingPixelTest, NestedClipsIntersectInEveryMixOfInversion) {
+  // The outer stencil spans 0 to 8 and the inner one 4 to 12, so there is one column for each way
+  // a pixel can lie in them.
+  struct Sample {
+    int x;
+    bool inOuter, inInner;
+  };
+  const Sample samples[] = {
+      {2, true, false}, {6, true, true}, {10, false, true}, {14, false, false}};
+  for (bool outerInverted : {false, true}) {
+    for (bool innerInverted : {false, true}) {
+      ClippingNode* outer = clipper(solidRect(0, 8), nullptr, outerInverted);
+      outer->addChild(clipper(solidRect(4, 12), redLayer(), innerInverted));
+      clearTarget();
+      render(outer);
+      for (const Sample& sample : samples) {
+        // Both clippers must let the pixel through, each by its own sense of inside.
+        const bool shown = sample.inOuter != outerInverted && sample.inInner != innerInverted;
+        EXPECT_EQ(context.pixel(sample.x, 8), shown ? kPixRed : kPixBlack)
+            << "x = " << sample.x << ", outer inverted: " << outerInverted
+            << ", inner inverted: " << innerInverted;
+      }
+      EXPECT_EQ(StencilStateManager::getCurrentLayer(), -1);
+      EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+    }
+  }
+}
+
+TEST_F(ClippingPixelTest, APlainClipperAfterAnInvertedOneStartsAfresh) {
+  // Both clippers are outermost and so take the same stencil bit. The inverted one leaves it set
+  // on 0 to 8; the plain one must not draw its green layer there.
+  Node* root = Node::create();
+  root->addChild(clipper(solidRect(8, 16), redLayer(), true));
+  LayerColor* green = LayerColor::create(Color4B(0, 255, 0, 255), 16, 16);
+  root->addChild(clipper(solidRect(8, 12), green));
+  clearTarget();
+  render(root);
+  EXPECT_EQ(context.pixel(2, 8), kPixRed) << "the first clipper's bit is cleared";
+  EXPECT_EQ(context.pixel(10, 8), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(context.pixel(14, 8), kPixBlack);
+}
+
 TEST_F(ClippingPixelTest, AlphaThresholdUsesOnlyTheStencilsOpaquePixels) {
   // Left texel opaque, right texel a quarter.
   Texture2D* texture = makeTexture("halves", 2, 1, {{255, 255, 255, 255}, {255, 255, 255, 64}});
@@ -108,6 +151,14 @@
   EXPECT_EQ(context.pixel(12, 8), kPixBlack);
   EXPECT_NE(stencil->getGLProgram(), own);
 
+  // Inverted, the opaque left half hides the layer and the faint right half lets it show.
+  clip->setInverted(true);
+  clearTarget();
+  render(clip);
+  EXPECT_EQ(context.pixel(4, 8), kPixBlack);
+  EXPECT_EQ(context.pixel(12, 8), kPixRed);
+  clip->setInverted(false);
+
   // At 1 the alpha test is off: the whole quad counts as stencil, including the faint right half.
   clip->setAlphaThreshold(1);
   EXPECT_EQ(stencil->getGLProgram(), own) << "the stencil's own program is back";
@@ -152,6 +203,8 @@
 TEST_F(ClippingPixelTest, ASpriteDrawnAfterEachClipperStillBlends) {
   const std::function<Node*()> clippers[] = {
       [] { return clipper(solidRect(0, 8), redLayer()); },
+      // Inverted, a stencil on the right half leaves the same left half red.
+      [] { return clipper(solidRect(8, 16), redLayer(), true); },
       [] {
         auto* c = ClippingRectangleNode::create(Rect(0, 0, 8, 16));
         c->addChild(redLayer());
